Text containing '\n' is handled as a single line throughout the kit's text calls. GUI_DispStringAt, GUI_DispStringHCenterAt and GUI_DispStringInRect pass the break on as an ordinary character, GUI_GetStringDistX adds up the widths of all lines, and GUI_GetTextExtend always reports one line's height. Screens that need a two-line label must split and place it themselves.

Make these calls treat '\n' as a line break: lines stacked one font height apart, each aligned on its own, with the block placed vertically in its rectangle, starting at the top if too tall. Measuring should give the widest line and the full height. Text without breaks must behave as before.

The text calls here are thin. GUI_DispStringAt hands its string straight to the context's drawStringAt, GUI_DispStringInRect hands it to drawStringInRect, and GUI_DispStringHCenterAt only works out a start x first. None of them looks for '\n'. The context's drawText is declared as returning the x after the last character, which describes a single run of text, so a break character is probably skipped or drawn as an unknown glyph there. That should be checked in the drawing code, but the fault in this layer stands either way.

The measuring calls show the fault without any assumption. GUI_GetStringDistX measures the whole strlen of the string, so "Save\nNow" comes out as the width of both words together. GUI_GetTextExtend does the same up to maxChars, and it sets y1 to the font's YSize minus 1 whatever the text holds. A caller that sizes a box from that rectangle gets one that is too wide and only one line high.

Drawing and measuring have to change together. If only drawing knew about breaks, a label could be painted over two lines while its measured box still covered one. GUI_DispStringHCenterAt also depends on GUI_GetStringDistX for its centring, so the two must agree on what a line is. I therefore want one definition of a line that both sides share.

That definition is a small template, forEachLine, which calls a function with the start and length of each line. A text always has at least one line, and a break at the end opens an empty last one. So "a\n" is two lines high, "a\n\nb" keeps its blank line in the middle, and the empty string remains one line of width 0. Counting lines as the number of breaks plus one matches this exactly.

The alternative is to teach drawStringAt and drawStringInRect in the context about breaks. That would also reach whatever else calls the context directly, perhaps the widgets, and their layout may rely on single lines. Doing the work in the C interface limits the new behaviour to callers of these functions and needs nothing new from the context. The context still draws one line at a time, which is what it is declared to do.

The context's string calls take a terminated string and no length, so each line needs a copy before it can be drawn. I use one std::string for the whole text and reassign it for each line. Most labels have no break, and painting happens often, so drawLines first checks for '\n' and passes the original pointer through when there is none. That path makes no copy and does not read the font height. It also keeps null handling where it is today: GUI_DispStringAt still forwards a null text to the context, and GUI_DispStringHCenterAt still returns early.

For GUI_DispStringHCenterAt, centring each line separately is the only sensible reading of a centred label. Suppose the two lines of a label measure 40 and 25 pixels and x is 100. At present the sum is used, so if the break itself adds no width, the single run starts at 100 - 32 = 68. With lines handled separately, the first starts at 80 and the second at 88, because 25 / 2 is 12. The rounding rule for odd widths stays the same and simply applies per line.

GUI_DispStringInRect needs the most thought, because the vertical alignment belongs to the whole block and the horizontal alignment to each line. I compute the block height as the line count times the font height, take the spare height in the rectangle, and put all of it above the block for GUI_TA_BOTTOM or half of it for GUI_TA_VCENTER. Each line then goes to drawStringInRect with the vertical bits cleared, which is GUI_TA_TOP, in a rectangle that begins at that line's top and keeps the original left, right and bottom edges.

Take a rectangle with y from 10 to 69, a font height of 16 and a two-line text with GUI_TA_VCENTER. The rectangle is 60 pixels high and the block 32, so 28 pixels are spare and the first line starts at 10 + 14 = 24. The second starts at 40. Today the same call makes one drawStringInRect call with the break still in the text, and any vertical centring there can only be what the context does by itself.

A block can also be taller than its rectangle. Centring it strictly would start it above y0, and the rectangle I pass for a line could then no longer both place the line and limit it to the original area. I hold the spare height at 0 instead, so an oversized block starts at the top and loses its last lines, not its first. With y from 0 to 39 and four 16-pixel lines, the lines start at 0, 16, 32 and 48. The third has only 8 rows left to show, and the fourth is skipped because 48 lies past y1. This also keeps the cast of a line's top to short safe, since the top always lies between y0 and y1.

In GUI_GetTextExtend, maxChars goes on counting characters of the string, and a break counts as one of them. For "ab\ncd" with maxChars 4, the measured part is "ab\nc": two lines, with the width of the wider of "ab" and "c". With a 16-pixel font y1 becomes 31, where today it is 15. A null text still gives x1 = -1 and the height of one line.

One detail there is a real hazard. The present code passes the smaller of maxChars and the length to textWidth, and a negative maxChars goes through unchanged. textWidth probably treats that as nothing to measure. My line search uses the count to form an end pointer, and an end before the start would make std::find run away. So I hold the count at 0 or above, which gives width 0 and one line.

On the caller side, the dialogue box code measures its message with GUI_GetTextExtend and a limit of 1000 characters, and the set-control menu compares GUI_GetStringDistX with 100 to decide whether a name fits. Both get the same numbers as before for text without a break. If a dialogue message does contain breaks, its measured box becomes narrower and taller, which is what is wanted, but it is worth checking how that code uses the rectangle.

GUI_GetFontDistY already returns the current font's YSize, so I use it as the step between lines and say so in a comment next to it. Tests should pin that a text with a break draws the same pixels as separate calls one GUI_GetFontDistY apart, for plain, centred and in-rectangle drawing. They should cover top, centre and bottom placement, an oversized block, a trailing break, a zero and a negative maxChars, and the width of a two-line text being that of its wider line. One case with no break should compare equal to the context's own drawing, since that is the behaviour nearly every label depends on.

@@ -1,8 +1,10 @@
 // The kit's drawing, text and running interface over the draw context and
 // the window manager.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/GUIPort.h"
 #include "display/LCDDriver.h"
@@ -12,6 +14,62 @@
 #include "gui/WindowManager.h"
 
 using gui::context;
+
+namespace {
+
+// Texts handed to the kit may hold several lines, parted by '\n'. The draw context knows single
+// lines only, so the text functions below cut a text up here, for drawing and measuring alike.
+
+bool hasLineBreak(const char* text) { return text != nullptr && std::strchr(text, '\n') != nullptr; }
+
+// Calls f(start, count) with each line among the first `length` characters, the '\n' left out.
+// There is always at least one line, and a '\n' at the end opens an empty last one: "a\n" gives
+// "a" and "". The length must not be negative.
+template <typename F>
+void forEachLine(const char* text, int length, F f) {
+    const char* const end = text + length;
+    const char* start = text;
+    for (;;) {
+        const char* const stop = std::find(start, end, '\n');
+        f(start, static_cast<int>(stop - start));
+        if (stop == end) return;
+        start = stop + 1;
+    }
+}
+
+// As many as forEachLine visits.
+int lineCount(const char* text, int length) {
+    return static_cast<int>(std::count(text, text + length, '\n')) + 1;
+}
+
+int widestLine(const char* text, int length) {
+    int widest = 0;
+    forEachLine(text, length, [&widest](const char* start, int count) {
+        widest = std::max(widest, context().textWidth(start, count));
+    });
+    return widest;
+}
+
+// Calls draw(line, top) with each line as a string of its own, the first at y and every further
+// one a font height lower. A text without a break, or a null one, is passed on as it is, so that
+// the usual label costs no copy.
+template <typename F>
+void drawLines(const char* text, int y, F draw) {
+    if (!hasLineBreak(text)) {
+        draw(text, y);
+        return;
+    }
+    const int step = GUI_GetFontDistY();
+    int top = y;
+    std::string line;
+    forEachLine(text, static_cast<int>(std::strlen(text)), [&](const char* start, int count) {
+        line.assign(start, static_cast<std::size_t>(count));
+        draw(line.c_str(), top);
+        top += step;
+    });
+}
+
+}  // namespace
 
 // Sets up the display driver and the port layer first, then resets the draw context and the window
 // manager. Returns 0 in every case.
@@ -91,23 +149,49 @@
 
 const GUI_FONT* GUI_SetFont(const GUI_FONT* font) { return context().setFont(font); }
 const GUI_FONT* GUI_GetFont(void) { return context().font(); }
-void GUI_DispStringAt(const char* text, int x, int y) { context().drawStringAt(text, x, y); }
+// Every line starts at the same x.
+void GUI_DispStringAt(const char* text, int x, int y) {
+    drawLines(text, y, [x](const char* line, int top) { context().drawStringAt(line, x, top); });
+}
 
 void GUI_DispStringHCenterAt(const char* text, int x, int y) {
     if (text == nullptr) return;
-    // Halving drops the odd pixel: a text 25 pixels wide starts 12 to the left of x.
-    context().drawStringAt(text, x - GUI_GetStringDistX(text) / 2, y);
+    // Each line is centred by its own width. Halving drops the odd pixel: a line 25 pixels wide
+    // starts 12 to the left of x.
+    drawLines(text, y, [x](const char* line, int top) {
+        context().drawStringAt(line, x - GUI_GetStringDistX(line) / 2, top);
+    });
 }
 
 // A null rectangle stands for the whole client area of the current window.
 void GUI_DispStringInRect(const char* text, GUI_RECT* rect, int align) {
-    if (rect == nullptr) {
-        GUI_RECT client;
-        context().clientRect(&client);
-        context().drawStringInRect(text, client, align);
+    GUI_RECT area;
+    if (rect != nullptr) {
+        area = *rect;
+    } else {
+        context().clientRect(&area);
+    }
+    if (!hasLineBreak(text)) {
+        context().drawStringInRect(text, area, align);
         return;
     }
-    context().drawStringInRect(text, *rect, align);
+    // The lines are placed vertically as one block. A block taller than the rectangle starts at
+    // its top whatever the alignment, so the last lines are lost and not the first.
+    const int blockHeight = lineCount(text, static_cast<int>(std::strlen(text))) * GUI_GetFontDistY();
+    const int spare = std::max(0, area.y1 - area.y0 + 1 - blockHeight);
+    const int vertical = align & GUI_TA_VERTICAL;
+    int blockTop = area.y0;
+    if (vertical == GUI_TA_BOTTOM) blockTop += spare;
+    if (vertical == GUI_TA_VCENTER) blockTop += spare / 2;
+    // Without its vertical bits the alignment is GUI_TA_TOP: each line sits at the top of what is
+    // left of the rectangle from there down, and is aligned horizontally on its own.
+    const int lineAlign = align & ~GUI_TA_VERTICAL;
+    drawLines(text, blockTop, [&area, lineAlign](const char* line, int top) {
+        if (top > area.y1) return;
+        GUI_RECT rest = area;
+        rest.y0 = static_cast<short>(top);
+        context().drawStringInRect(line, rest, lineAlign);
+    });
 }
 
 void GUI_DispDecAt(long value, int x, int y, unsigned char digits) {
@@ -125,7 +209,8 @@
 }
 
 int GUI_GetStringDistX(const char* text) {
-    return text == nullptr ? 0 : context().textWidth(text, static_cast<int>(std::strlen(text)));
+    // Of several lines, the widest counts.
+    return text == nullptr ? 0 : widestLine(text, static_cast<int>(std::strlen(text)));
 }
 
 // The result starts at 0, 0 and has inclusive corners, hence the -1 on both sizes. A null text has
@@ -134,11 +219,17 @@
 void GUI_GetTextExtend(GUI_RECT* rect, const char* text, int maxChars) {
     if (rect == nullptr) return;
     const int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
-    const int width = text == nullptr ? 0 : context().textWidth(text, maxChars < length ? maxChars : length);
-    *rect = GUI_RECT{0, 0, static_cast<short>(width - 1), static_cast<short>(context().font()->YSize - 1)};
+    // A '\n' counts towards maxChars like any other character, and a negative maxChars measures
+    // nothing. The width is that of the widest line, the height that of all lines measured; a null
+    // or empty text is one line high.
+    const int count = std::max(0, std::min(maxChars, length));
+    const int width = text == nullptr ? 0 : widestLine(text, count);
+    const int height = (text == nullptr ? 1 : lineCount(text, count)) * GUI_GetFontDistY();
+    *rect = GUI_RECT{0, 0, static_cast<short>(width - 1), static_cast<short>(height - 1)};
 }
 
 int GUI_GetYSizeOfFont(const GUI_FONT* font) { return font != nullptr ? font->YSize : 0; }
+// Also the step from one line to the next in a text with line breaks.
 int GUI_GetFontDistY(void) { return context().font()->YSize; }
 
 void GUI_GetClientRect(GUI_RECT* rect) { context().clientRect(rect); }
